Some of the `replicate` and `compare` tests can pass without checking what they claim, or take down the whole test program instead of failing. The usage case that compares the example scenario with itself passes a file name that does not exist as its second scenario. The self-comparison passes even if no statistic has a pair. The refusal to overwrite the scenario is accepted for any exit status 1. A missing statistic or an undefined half-width leads to undefined behaviour. These situations should give ordinary test failures, and both example scenarios should really be passed.

The clearest fault is in `AnalysisUsage`. The word EXAMPLE in a case's arguments is meant to stand for the path of the example scenario, but the present code calls `args.find("EXAMPLE")` once and replaces that one occurrence. `compare` takes two scenarios, so a case that writes EXAMPLE twice has only its first one replaced.

Take the arguments `compare EXAMPLE EXAMPLE --replications 2 --draws Keyed`. Under the present lines torv-run receives the path in `kExample`, then the literal word EXAMPLE, then the options. The scratch folder holds no file of that name. The case presumably passes because the bad `--draws` value is refused before any scenario is opened. Under the new lines both words become `kExample`, so the `--draws` value is the only thing wrong with the command line, as the case intends.

The replacement becomes a loop that resumes its search after the inserted path, at `at + kExample.size()`. Starting again from the beginning would never end if the source folder's own path contained the word EXAMPLE. The length comes from `word.size()`, so the bare 7 and the comment that explains it are no longer needed. Arguments without the word, such as those with `missing.dat`, still go through unchanged.

The second fault is a loop that can check nothing. `CompareWithItselfFindsNoDifferenceAndSaysSo` skips each statistic whose `pairs` is 0, which is right, because such a statistic has no differences to summarise. The only guard, however, is that `differences` is not empty. If a defect in pairing gave two entries that both had `pairs` equal to 0, both would be skipped and not one of the zero comparisons would run.

I count the statistics that get past the skip and require the count to be above 0. With those two entries `compared` stays at 0 and the test fails with a message that says why. I do not require pairs for each statistic, because the existing skip accepts that some may be undefined for a scenario, and I have no ground for forbidding that.

The third fault concerns lookups in JSON values that are `const`. For those, nlohmann's `operator[]` requires the key or index to exist; otherwise the behaviour is undefined, and in a build with assertions the process aborts. The replication tests build a statistic's name from a column heading and a row label and look it up this way. A renamed statistic is exactly what they should detect, yet it could end the test program and hide the results of the tests after it.

The member function `at()` performs the same lookup but throws when the key or index is missing. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the library's message says which key or index was not found. I prefer this to a `contains` check before each access, which would double the number of lines and still leave the array indices unguarded. In the sequential test the top-level keys become an `ASSERT_EQ`, so the plain lookups directly after it are safe.

The comparison of a replication with a single run's grids is written out twice, once for golden files and once for keyed runs, with the same rows, columns and names. Changing the lookups in both copies would invite them to drift apart, so I move the comparison into one function, `ExpectReplicationIsTheRun`. It returns how many values carry more digits than their cell, because the sequential test needs that number for its `finer` check. The keyed test has no such check and ignores the result. The seed, which was part of one of the messages, now comes from a `SCOPED_TRACE` in each loop and therefore accompanies all the comparisons made there.

The end of the keyed test has a quieter form of the same trouble. It parses the sequential output into a temporary, which is not `const`, and there `operator[]` inserts a null for a missing key. Without `flxCalibration` in that output, the `EXPECT_NE` would compare null with a real grid and pass. With `at()` it fails. The other side of that comparison comes from a further run of seed 20 whose exit status nobody checks. The loop has already made that run with the same arguments and asserted its status, so I keep the grid from there. I also state the expected seeds 20, 21 and 22, since the pairing of replications with single runs rests on them.

The `halfwidth` lambda dereferences `s.Mean`, `s.Sd` and the result of `MeanInterval` without looking. The header of the summary functions says that the mean needs one value, that the standard deviation needs two and that the interval is empty below two. If the log SSR were undefined in all but one replication, `*s.Sd` would read an empty optional, and the target of the stopping rule would be computed from garbage. Using `value()` throws `std::bad_optional_access` instead, which ends the test as a failure. The arithmetic is the same when the values exist.

The fields of the copied `rule` object are also read through a `const` value, so they get `at()` too. I leave the second document, `until12`, alone: it is not `const`, so a missing field there reads as null and does not equal 12 or false.

The last test expects status 1 when `--csv` names the scenario, and expects the scenario to be unchanged. Both would also hold if the copied scenario could not be run for some unrelated reason. I therefore first run the same command with `rows.csv` as its output and require status 0 and a file. The two command lines then differ only in the name after `--csv`, which ties the refusal to that name. I considered checking the refusal's wording instead, but I would have to guess it for this combination. The cost is one more run of two replications.

The command's behaviour is not touched, so these tests should pass against the program as it stands. The one assumption to confirm is that the golden `example.dat` runs under `replicate`, which is very likely since the test is only meaningful if it does. I add no new usage case for a second scenario, because its exact message would be a guess. What the tests now pin down is that a missing name, an empty set of pairs or an unrelated refusal becomes a visible failure of the test concerned.

@@ -22,6 +22,42 @@
 using testing_support::ReadWholeFile;
 
 using AnalysisCommand = testing_support::RunnerInFolder;
+
+// Value i (counted from 0) of the statistic `name` in the JSON of replicate. at() throws when the
+// name or the index is missing, which gtest reports as a failure of the test; operator[] of a const
+// Json has undefined behaviour there and could end the whole test program.
+double ReplicationValue(const Json& out, const std::string& name, int i) {
+  return out.at("per_replication").at(name).at(i).get<double>();
+}
+
+// Expects replication i of `out` to be the single run whose grids are `grids`: every calibration
+// cell, the log SSR and the number of large-plant lots tested. Returns how many calibration values
+// carry more digits than their cell shows.
+int ExpectReplicationIsTheRun(const Json& out, int i, const Json& grids) {
+  int finer = 0;
+  const Json& calibration = grids.at("flxCalibration");
+  // Row 0 of the calibration grid holds the column headings and column 0 the row labels, so the
+  // values start at row 1.
+  for (int row = 1; row <= 9; ++row)
+    for (int col : {2, 3}) {
+      // A statistic's name is the column heading, a space and the row label. The lookup depends on
+      // the command building its names from the same two texts.
+      const std::string name =
+          calibration.at(0).at(col).get<std::string>() + " " + calibration.at(row).at(0).get<std::string>();
+      const std::string cell = calibration.at(row).at(col).get<std::string>();
+      const double value = ReplicationValue(out, name, i);
+      // The grid holds text already rounded for display, so the full value is put through the same
+      // formatter and the strings are compared. Comparing the numbers would fail on the digits that
+      // the cell drops.
+      EXPECT_EQ(FormatScientific(value), cell) << name;
+      finer += value != std::stod(cell);
+    }
+  EXPECT_EQ(FormatScientific(ReplicationValue(out, "Log SSR", i)), grids.at("lblLogSSR").get<std::string>());
+  // This cell is compared as a number, not as formatted text, so the two must be equal once parsed.
+  EXPECT_EQ(ReplicationValue(out, "No. Lots Tested (Large)", i),
+            std::stod(grids.at("flxOutputStats").at(4).at(1).get<std::string>()));
+  return finer;
+}
 
 // Replication i of base seed 1 with sequential draws is the golden single
 // run with seed 1 + i: every calibration cell and the log SSR are what its
@@ -37,42 +73,22 @@
   // Json is the ordered variant; the default nlohmann::json would hand them back sorted.
   std::vector<std::string> keys;
   for (const auto& item : out.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys,
+  // The test stops here on a missing key, because the lookups below need all of them.
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"base_seed", "draws", "seeds", "statistics", "per_replication", "running_mean"}));
   EXPECT_EQ(out["base_seed"], 1);
   EXPECT_EQ(out["draws"], "sequential");
   EXPECT_EQ(out["seeds"], Json({1, 2, 3, 4, 5, 6, 7}));
   for (const char* key : {"name", "mean", "sd", "median", "q025", "q975", "se"})
-    EXPECT_TRUE(out["statistics"][0].contains(key)) << key;
+    EXPECT_TRUE(out["statistics"].at(0).contains(key)) << key;
 
   int finer = 0;  // values with more digits than their cell shows
   // Seeds 1 and 7 are the first and last replications. With base seed 1 the replication index is
   // seed - 1, so seed 7 is read from element 6 of each per_replication array.
   for (int seed : {1, 7}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Json golden = Json::parse(ReadWholeFile(kGolden + "systematic_seed" + std::to_string(seed) + ".json"));
-    const Json& calibration = golden["flxCalibration"];
-    // Row 0 of the calibration grid holds the column headings and column 0 the row labels, so the
-    // values start at row 1.
-    for (int row = 1; row <= 9; ++row)
-      for (int col : {2, 3}) {
-        // A statistic's name is the column heading, a space and the row label. The lookup depends
-        // on the command building its names from the same two texts.
-        const std::string name = calibration[0][col].get<std::string>() + " " + calibration[row][0].get<std::string>();
-        const double value = out["per_replication"][name][seed - 1].get<double>();
-        // The grid holds text already rounded for display, so the full value is put through the
-        // same formatter and the strings are compared. Comparing the numbers would fail on the
-        // digits that the cell drops.
-        EXPECT_EQ(FormatScientific(value), calibration[row][col].get<std::string>()) << name << " seed " << seed;
-        // Adds 1 when the value differs from the number its cell shows, that is, when it carries
-        // digits the cell has lost.
-        finer += value != std::stod(calibration[row][col].get<std::string>());
-      }
-    EXPECT_EQ(FormatScientific(out["per_replication"]["Log SSR"][seed - 1].get<double>()),
-              golden["lblLogSSR"].get<std::string>());
-    // This cell is compared as a number, not as formatted text, so the two must be equal once
-    // parsed.
-    EXPECT_EQ(out["per_replication"]["No. Lots Tested (Large)"][seed - 1].get<double>(),
-              std::stod(golden["flxOutputStats"][4][1].get<std::string>()));
+    finer += ExpectReplicationIsTheRun(out, seed - 1, golden);
   }
   // The string comparisons above would also pass if the command wrote values already rounded to
   // their cells; at least one finer value rules that out.
@@ -87,27 +103,20 @@
   const Outcome r = Run("replicate " + scenario + " --replications 3 --seed 20 --threads 2 --json -");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const Json out = Json::parse(r.Out);
-  EXPECT_EQ(out["draws"], "keyed");
+  EXPECT_EQ(out.at("draws"), "keyed");
+  EXPECT_EQ(out.at("seeds"), Json({20, 21, 22}));
+  Json keyedCalibration;  // the calibration grid of the keyed single run with seed 20
   for (int i = 0; i < 3; ++i) {
     const std::string seed = std::to_string(20 + i);
+    SCOPED_TRACE("seed " + seed);
     // The single run has no subcommand and must be asked for keyed draws. Seeds 20, 21 and 22 are
     // matched with replications 0, 1 and 2.
     const Outcome single = Run(scenario + " --seed " + seed + " --draws keyed --json -");
     ASSERT_EQ(single.Status, 0) << single.Err;
     const Json grids = Json::parse(single.Out);
-    EXPECT_EQ(grids["draws"], "keyed");
-    const Json& calibration = grids["flxCalibration"];
-    for (int row = 1; row <= 9; ++row)
-      for (int col : {2, 3}) {
-        const std::string name = calibration[0][col].get<std::string>() + " " + calibration[row][0].get<std::string>();
-        EXPECT_EQ(FormatScientific(out["per_replication"][name][i].get<double>()),
-                  calibration[row][col].get<std::string>())
-            << name << " seed " << seed;
-      }
-    EXPECT_EQ(FormatScientific(out["per_replication"]["Log SSR"][i].get<double>()),
-              grids["lblLogSSR"].get<std::string>());
-    EXPECT_EQ(out["per_replication"]["No. Lots Tested (Large)"][i].get<double>(),
-              std::stod(grids["flxOutputStats"][4][1].get<std::string>()));
+    EXPECT_EQ(grids.at("draws"), "keyed");
+    ExpectReplicationIsTheRun(out, i, grids);
+    if (i == 0) keyedCalibration = grids.at("flxCalibration");
   }
   // The sequential run of the same seed is another run.
   const Outcome sequential = Run(scenario + " --seed 20 --json -");
@@ -115,9 +124,10 @@
   // below shows that the option really changes the numbers; if it were ignored, the matches in the
   // loop above would say nothing about the scheme.
   ASSERT_EQ(sequential.Status, 0) << sequential.Err;
-  EXPECT_FALSE(Json::parse(sequential.Out).contains("draws"));
-  EXPECT_NE(Json::parse(sequential.Out)["flxCalibration"],
-            Json::parse(Run(scenario + " --seed 20 --draws keyed --json -").Out)["flxCalibration"]);
+  const Json sequentialGrids = Json::parse(sequential.Out);
+  EXPECT_FALSE(sequentialGrids.contains("draws"));
+  // at() matters here: a missing grid read as null would differ from the keyed one and pass.
+  EXPECT_NE(sequentialGrids.at("flxCalibration"), keyedCalibration);
 }
 
 // Each scheme's outputs are the same bytes for any thread count, and name
@@ -160,21 +170,26 @@
   const Outcome r = Run("compare " + scenario + " " + scenario + " --replications 3 --seed 5 --json same.json");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const Json out = Json::parse(ReadWholeFile(Path("same.json")));
-  EXPECT_EQ(out["seeds"], Json({5, 6, 7}));
-  ASSERT_FALSE(out["differences"].empty());
-  for (const Json& d : out["differences"]) {
+  EXPECT_EQ(out.at("seeds"), Json({5, 6, 7}));
+  ASSERT_FALSE(out.at("differences").empty());
+  int compared = 0;  // statistics with at least one pair
+  for (const Json& d : out.at("differences")) {
+    const Json& name = d.at("name");
     // A statistic with no pairs has no differences to summarise, so its fields are not held to
     // zero.
-    if (d["pairs"] == 0) continue;
-    EXPECT_EQ(d["mean_diff"], 0.0) << d["name"];
-    EXPECT_EQ(d["q025"], 0.0) << d["name"];
-    EXPECT_EQ(d["q975"], 0.0) << d["name"];
+    if (d.at("pairs") == 0) continue;
+    ++compared;
+    EXPECT_EQ(d.at("mean_diff"), 0.0) << name;
+    EXPECT_EQ(d.at("q025"), 0.0) << name;
+    EXPECT_EQ(d.at("q975"), 0.0) << name;
     // Equal values must not count as B being lower; counting ties would make this share 1 instead
     // of 0.
-    EXPECT_EQ(d["share_b_lower"], 0.0) << d["name"];
+    EXPECT_EQ(d.at("share_b_lower"), 0.0) << name;
   }
+  // If every statistic were skipped, the loop would pass without comparing anything.
+  EXPECT_GT(compared, 0) << "no statistic has a pair, so no difference was checked";
   EXPECT_NE(r.Out.find("The same in every replication: every statistic."), std::string::npos) << r.Out;
-  EXPECT_EQ(out["draws"], "keyed");
+  EXPECT_EQ(out.at("draws"), "keyed");
   EXPECT_NE(r.Out.find("3 replications of A and of B on the same seeds, base seed 5 (seeds 5 to 7), keyed draws\n"),
             std::string::npos)
       << r.Out;
@@ -192,9 +207,12 @@
 class AnalysisUsage : public AnalysisCommand, public ::testing::WithParamInterface<UsageCase> {};
 TEST_P(AnalysisUsage, ExitsWithTheStatusAndSaysWhy) {
   std::string args = GetParam().Args;
-  // The 7 is the length of the word EXAMPLE. Arguments without it, such as the missing.dat case,
-  // go through unchanged.
-  if (const size_t at = args.find("EXAMPLE"); at != std::string::npos) args.replace(at, 7, kExample);
+  // Every EXAMPLE is replaced, as compare takes two scenarios. The search goes on after the path
+  // just put in, so a path that holds the word itself is not replaced again. Arguments without the
+  // word, such as the missing.dat case, go through unchanged.
+  const std::string word = "EXAMPLE";
+  for (size_t at = args.find(word); at != std::string::npos; at = args.find(word, at + kExample.size()))
+    args.replace(at, word.size(), kExample);
   const Outcome r = Run(args);
   EXPECT_EQ(r.Status, GetParam().Status) << r.Err;
   EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
@@ -253,14 +271,15 @@
     for (size_t i = 0; i < r; ++i) {
       // A null in the JSON becomes an empty optional, which keeps its place in the list without
       // passing as a number.
-      const Json& v = r16["per_replication"]["Log SSR"][i];
+      const Json& v = r16.at("per_replication").at("Log SSR").at(i);
       values.push_back(v.is_null() ? std::nullopt : std::optional<double>(v.get<double>()));
     }
     const analysis::Summary s = analysis::Summarize(values);
-    // The interval takes the count of defined values, not r. The dereferences rely on the scenario
-    // giving enough defined values for a mean, a standard deviation and an interval.
-    const auto band = analysis::MeanInterval(*s.Mean, *s.Sd, s.Defined);
-    return (band->High - band->Low) / 2;
+    // The interval takes the count of defined values, not r. With fewer than two of them there is
+    // no standard deviation and no interval; value() then throws and the test fails, where a
+    // dereference would go on with a meaningless number.
+    const analysis::Interval band = analysis::MeanInterval(s.Mean.value(), s.Sd.value(), s.Defined).value();
+    return (band.High - band.Low) / 2;
   };
   // Set a billionth above the half-width at 16, so that rounding in the last digits cannot make
   // the command miss the target there and go on.
@@ -276,12 +295,12 @@
   ASSERT_EQ(met.Status, 0) << met.Err;
   Json until = Json::parse(ReadWholeFile(Path("until.json")));
   // A copy, not a reference, because the key is erased from the document further down.
-  const Json rule = until["stopping_rule"];
-  EXPECT_EQ(rule["statistic"], "Log SSR");
-  EXPECT_EQ(rule["target_halfwidth"].get<double>(), target);
-  EXPECT_EQ(rule["replications"], 16);
-  EXPECT_EQ(rule["met"], true);
-  EXPECT_NEAR(rule["halfwidth"].get<double>(), halfwidth(16), 1e-12);
+  const Json rule = until.at("stopping_rule");
+  EXPECT_EQ(rule.at("statistic"), "Log SSR");
+  EXPECT_EQ(rule.at("target_halfwidth").get<double>(), target);
+  EXPECT_EQ(rule.at("replications"), 16);
+  EXPECT_EQ(rule.at("met"), true);
+  EXPECT_NEAR(rule.at("halfwidth").get<double>(), halfwidth(16), 1e-12);
   // With the stopping rule removed, the whole document must equal the fixed run's, seeds and
   // summary statistics included.
   until.erase("stopping_rule");
@@ -310,6 +329,11 @@
 TEST_F(AnalysisCommand, AnOutputNamingTheScenarioIsRefusedAndTheScenarioKept) {
   const std::string scenario = Path("kept.dat");
   std::filesystem::copy_file(kGolden + "example.dat", scenario);
+  // Status 1 would also come from a scenario that cannot be run. The same command with an output
+  // file of its own must succeed, so the refusal below can only be about the name after --csv.
+  const Outcome allowed = Run("replicate kept.dat --replications 2 --seed 1 --csv rows.csv");
+  ASSERT_EQ(allowed.Status, 0) << allowed.Err;
+  EXPECT_TRUE(Exists("rows.csv"));
   const Outcome r = Run("replicate kept.dat --replications 2 --seed 1 --csv kept.dat");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(ReadWholeFile(scenario), ReadWholeFile(kGolden + "example.dat"));
